The volume rows in the settings window show a slider and no figure. A player cannot tell whether a level is 60 or 70 percent, or set two volumes alike except by eye. Each volume row should also show its slider's level as a whole percentage, to the right of the slider. The figure should follow the slider while it is dragged, and it should also be right when the menu sets the level itself without notifying listeners. The sliders may become shorter to make room, but they should keep their left edge, and the row should stay within its present width.

volumeRow places a caption and a slider that is 760 units wide and centred on kControlX, which is 940. The slider therefore covers x from 560 to 1320, and its range is 0 to 1. Nothing in the row turns that level into text, so the handle's position is the only feedback. That is coarse when a player wants a level they had before, or wants music and effects at the same level.

The obvious way to show a figure is a second listener on onValueChanged that writes the text. That covers dragging, but it misses one case. Slider also has setValueWithoutNotify, which exists to move the slider without running handlers. MenuManager has CheckSettingsStatus, and it probably uses that call to put the saved levels on the sliders. A listener would then leave the figure at its starting text until the player touched the slider, so a saved level of 0.4 could sit beside "100%". A wrong number is worse than no number.

I therefore read the level instead of waiting to be told about it. A small component, VolumeReadout, sits on the label, holds a Ref to the slider and one to the text, and compares the level in onLateUpdate. It does not matter who moved the slider or by which call. I choose onLateUpdate over onUpdate so that a level set in another component's onUpdate is picked up in the same frame, going by the names of the two events. Updating the text from MenuManager would also work, but it would need new fields there for something that concerns only this row.

The cost is small. The component remembers the last percentage it wrote and returns early when the number is the same, so a slider at rest builds no strings. The remembered value starts at -1, which no level can produce, so the first pass always writes the text. The label itself starts as "100%", which agrees with the comment in volumeRow that the row starts at full. Both handles are tested before use because a Ref reads as empty as soon as its target is destroyed.

Take a slider at 0.646. Today the row shows only the handle at that point of the bar. With the readout, normalizedValue times 100 is about 64.6, std::lround gives 65, and the label reads "65%". For a level of 0.4 set through setValueWithoutNotify, no listener runs, yet the next late update writes "40%". Rounding to the nearest whole number means that 0.004 reads "0%" although the level is not quite zero. I accept that for a display figure, since the stored level itself is not rounded.

The figure needs room. The slider already ends at 1320 and the window is 1400 wide, so a label beyond it would have to squeeze into the 80 units before the window's edge. I split the existing 760 units instead: 120 for the figure, a gap of 20, and 620 for the slider. The slider's centre moves from 940 to 870, which keeps its left edge at 560 and puts its right edge at 1180. The figure's box is centred on 1260 and spans 1200 to 1320. With right alignment, its last character stays at the same edge for "5%" and "100%".

The comment on kControlX calls it the centre of the row controls, which is no longer true of a volume slider alone, so it has to speak of the control column instead. The slider keeps its name, its range and its listener, and volumeRow still returns it, so the menu manager's use of it is unaffected. The label takes the slider's name plus "Readout", so an exact lookup of the slider by name still finds the slider.

A test should open the settings window, call setValue(0.25f) on a volume slider, step the world once and expect "25%" in that row's readout. It should then do the same with setValueWithoutNotify(0.4f) and expect "40%", because that is the case a listener would miss. The ends are worth checking too: 0 gives "0%" and 1 gives "100%".

@@ -1,4 +1,6 @@
 // Settings: music, effects and master volume, vibration, graphics quality, driving controls.
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/ui/controls.h"
 #include "game/audio/SoundManager.h"
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr float kLabelX = 90;     // left edge of the row captions
-constexpr float kControlX = 940;  // centre of the row controls
+constexpr float kControlX = 940;  // centre of the control column
+
+// A volume row shares the column's width between the slider and its percentage: the slider runs
+// from 560 to 1180 and the percentage from 1200 to 1320.
+constexpr float kControlWidth = 760;
+constexpr float kReadoutWidth = 120;
+constexpr float kReadoutGap = 20;
+constexpr float kSliderWidth = kControlWidth - kReadoutWidth - kReadoutGap;
 
 // Rows run down from the window's top edge, 118 units apart: row 0 is at -190, row 3 at -544 and
 // row 5, the last one used here, at -780, inside the 960-high window.
@@ -30,13 +39,42 @@
         ->alignment = eng::TextAlign::Left;
 }
 
+// Shows a slider's level as a whole percentage. The level is read every frame instead of through a
+// listener, because setValueWithoutNotify moves a slider without running any.
+class VolumeReadout : public eng::Component {
+public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> text;
+
+protected:
+    void onLateUpdate() override {
+        if (!slider || !text) return;
+        const int percent = static_cast<int>(std::lround(slider->normalizedValue() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shown_ = -1;  // no level gives -1, so the first update always writes the text
+};
+
 // Returns the slider so that the caller can store it in the menu manager. The listener drops the
 // slider's new level, so `changed` gets no number and whatever it calls has to read the level for
 // itself.
 eng::Slider* volumeRow(eng::World& w, eng::GameObject* win, const std::string& name, const std::string& text, int row,
                        std::function<void()> changed) {
     caption(w, win, text, row);
-    auto* s = node(w, win, name, anchor::kTopLeft, {kControlX, rowY(row)}, {760, 70})->addComponent<eng::Slider>();
+    const float sliderX = kControlX - (kControlWidth - kSliderWidth) / 2;
+    const float readoutX = kControlX + (kControlWidth - kReadoutWidth) / 2;
+    auto* s = node(w, win, name, anchor::kTopLeft, {sliderX, rowY(row)}, {kSliderWidth, 70})
+                  ->addComponent<eng::Slider>();
+    eng::Text* percent = label(w, win, name + "Readout", "100%", anchor::kTopLeft, {readoutX, rowY(row)},
+                               {kReadoutWidth, 70}, 36, pal::kText, true);
+    percent->alignment = eng::TextAlign::Right;
+    auto* readout = percent->gameObject().addComponent<VolumeReadout>();
+    readout->slider = s;
+    readout->text = percent;
     s->minValue = 0;
     s->maxValue = 1;
     // The row starts at full. The listener is attached after this, so building a row can't run
